Windows whose visual keeps red in the lowest byte and blue in the highest are refused for direct pixel puts, even when depth and channel widths suit. Accept them, with correct colours, so they get the direct path too. The caller's pixel buffer may be reordered for such windows.

The check on the visual accepts a single channel layout: red_mask 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF. A 24-bit TrueColor or DirectColor window with red_mask 0xFF and blue_mask 0xFF0000 makes rgb zero and takes the return 0, although it also has 8 bits per channel and differs only in the order of red and blue. The refusal is right as the code stands, because GL reads pixels back with blue lowest and XPutImage sends those words without looking at the channel masks. Loosening the check alone would therefore show red as blue.

So the layout test and the put have to change together. I accept exactly the mirrored masks and keep the depth and class conditions. In GxGlx_PutPart I exchange the lowest and third bytes of each pixel word when the visual's red_mask is 0xFF. Setting image->byte_order differently would not do it, since that reverses all four bytes and moves green as well. Working on 32-bit words rather than on byte offsets keeps the exchange correct on machines of either byte order, and memcpy avoids assuming anything about the buffer's alignment.

The exchange happens in place, which saves an allocation for every put. The bgra parameter is not const, and the device passes its present_pixels buffer for successive strips, so it probably refills the buffer before each put. That still has to be checked, because a caller that put the same pixels twice would get red and blue swapped back the second time.

Take the pixel word 0xFFFF8020, an orange with red 0xFF, green 0x80 and blue 0x20. For a window with red lowest, the present check returns 0 and nothing is put this way. Afterwards the window is accepted, provided the later checks pass, and the word sent is 0xFF2080FF. For a window with red_mask 0xFF0000 the word stays 0xFFFF8020. A test should pin down both words, and also that a visual with any other masks is still refused.

@@ -87,7 +87,10 @@
     // seen through the same colour map.
     const Visual *v = a.visual;
     int rgb = v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
-    if (a.depth != 24 || (v->c_class != TrueColor && v->c_class != DirectColor) || !rgb) {
+    // Or the same with red lowest, for which GxGlx_PutPart trades red and
+    // blue.
+    int bgr = v->red_mask == 0xFF && v->green_mask == 0xFF00 && v->blue_mask == 0xFF0000;
+    if (a.depth != 24 || (v->c_class != TrueColor && v->c_class != DirectColor) || !(rgb || bgr)) {
         return 0;
     }
     int formats = 0, bits = 0;
@@ -124,6 +127,17 @@
     // The pixels are 32-bit words in this machine's order; Xlib turns them
     // over for a server of the other.
     image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+    // XPutImage does not look at the visual's masks, so for a window with
+    // red lowest red and blue trade places here, in the caller's buffer.
+    if (((const Visual *)put->visual)->red_mask == 0xFF) {
+        size_t count = (size_t)width * (size_t)height;
+        for (size_t i = 0; i < count; i++) {
+            uint32_t pixel;
+            memcpy(&pixel, bgra + i * 4, sizeof(pixel));
+            pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+            memcpy(bgra + i * 4, &pixel, sizeof(pixel));
+        }
+    }
     XPutImage(display, (Window)put->window, (GC)put->gc, image, 0, 0, x, y, (unsigned)width, (unsigned)height);
     image->data = nullptr;  // the caller's
     XDestroyImage(image);
